The test that re-enters the colour already being edited cannot fail when the colour field ignores Enter, because it types exactly the text the field already shows. It should prove that the entry is taken, also in other notations, while the channels stay as typed.

In theColourAlreadyThereKeepsTheChannels the typed text is Shown(window).toLower(), which is meant to differ from the shown text in case. The colour at that point is a very dark grey, shown as #030303, which has no letters, so toLower() returns the same string. Type() therefore leaves in the field exactly what the closing comparisons expect, even before Return is pressed. If the field ignored Return altogether, the channel fields, the markup and the shown text would all still match, and the test would pass without testing anything.

The check needs a state that a successful entry changes and an ignored one does not, and the field's mark is one. If I first enter "not a colour", the field is marked, and marked() is documented as meaning that the text reads as no colour. Entering the current colour afterwards must clear the mark. A refused text leaves the colour and the preview alone, so the typed and markup values taken beforehand remain the right ones to compare with. Picking a different grey whose hex text contains letters would bring back the case difference, but it would cover only one notation.

I also want the same colour written in several ways, so the test becomes data driven, with the rows "#030303", "030303" and "rgb(3 3 3)". The first keeps today's input. For "rgb(3 3 3)", a field that ignored Return would keep that text and stay marked. A working field clears the mark and shows #030303, with hue and saturation untouched. Under the present code the only input is "#030303", and it reads the same whether or not it was accepted.

The rows depend on the colour really being #030303, so I compare the shown text with that first. If the setup ever gives another colour, the failure then points at the setup and not at the channels. The existing comparisons of channels, markup and text all stay. The handler itself probably takes the mark off by showing the current colour again, since its header describes showCurrentColor as doing both.

@@ -62,6 +62,7 @@
     void escapeShowsTheColourAgain_data();
     void escapeShowsTheColourAgain();
     void leavingTheFieldApplies();
+    void theColourAlreadyThereKeepsTheChannels_data();
     void theColourAlreadyThereKeepsTheChannels();
     void aStopTakesTheTypedColour();
 };
@@ -267,7 +268,16 @@
     QCOMPARE(Shown(window), u"#FFA500"_qs);
 }
 
+void TestColorField::theColourAlreadyThereKeepsTheChannels_data() {
+    // Each row writes the grey (3, 3, 3) that the test sets up.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as shown") << "#030303";
+    QTest::newRow("without #") << "030303";
+    QTest::newRow("rgb()") << "rgb(3 3 3)";
+}
+
 void TestColorField::theColourAlreadyThereKeepsTheChannels() {
+    QFETCH(QString, text);
     // Hue, saturation and value as typed, which red, green and blue do not give back.
     MainWindowFixture window;
     Prepare(window);
@@ -280,9 +290,14 @@
     fields[Value]->setText(u"1"_qs);
     const QStringList typed = window.fields();
     const QString markup = window.preview().lastMarkup();
+    QCOMPARE(Shown(window), u"#030303"_qs);
+    // Marked first: the mark goes only if the colour typed next is really taken.
+    Type(window, u"not a colour"_qs);
+    QVERIFY(window.controller.colorField().marked());
     // Entering the colour already there has to stop short of the channels; passing it through them
     // would rewrite hue and saturation.
-    Type(window, Shown(window).toLower());
+    Type(window, text);
+    QVERIFY(!window.controller.colorField().marked());
     QCOMPARE(window.fields(), typed);
     QCOMPARE(window.preview().lastMarkup(), markup);
     QCOMPARE(Shown(window), HashHexRgb(window.slotColor(SlotLeft)));
